The design edit test checks that the saved text matches the document, but not that a restack, a dragged row or a deletion leaves the elements in the right order. Pin down the resulting order for those edits, and cover moving to the front and backward too.

After each edit the loop compares the stored text with `doc.elements()` in both directions and counts one history step. Both comparisons take the document as the truth, so they prove that it was saved faithfully, not that the edit did what was asked. Suppose `StackMove::forward` went all the way to the front. From t, a, b the document would hold a, b, t, the stored text would say the same, and every present check would pass, although the comment above the table expects a, t, b. `StackMove::toFront` and `StackMove::backward` also exist, but the rows around the restacks use neither.

I give each row an optional expected order, written back to front, and compare it with the ids in `doc.elements()`. A separate test would need its own drawings and would repeat the step and round-trip checks that this loop already makes. The rows that only change an element in place leave the order empty and skip the comparison. The member has a default, so those rows stay as they are. Reading the ids from the document is enough, because the checks just before already tie it to the stored text.

The two new moves act on a, not t, so that each result differs from that of the neighbouring move. From a, t, b, sending a to the front gives t, b, a, where one step forward would give t, a, b. One step backward then gives t, a, b, where sending a to the back would give a, t, b. The existing `toBack` and `forward` rows are just as distinct.

The dragged row now starts from t, a, b instead of a, t, b. `moveTo` puts the element at the given index, so `moveTo(a, 2)` is still a real change and ends at t, b, a. Deleting b then leaves t, a. The deletion stays last, because the checks after the loop probably depend on the final edit. Each new row must also add exactly one history step, which the existing count covers.

@@ -72,6 +72,8 @@
     const struct {
         const char *what;
         std::function<void()> edit;
+        // The ids from back to front after an edit that changes the list; else left empty.
+        std::vector<std::string> order = {};
     } edits[] = {
         {"a name", [&] { doc.change(a, {.name = "상자"}, CanvasEdit::typing); }},
         {"a move", [&] { doc.change(b, DesignElementChanges::box({3.5, -1, 30, 30})); }},
@@ -79,10 +81,12 @@
          [&] { doc.change(a, {.fillColorValue = 0xFF2F80ED, .strokeWidth = 3}); }},
         {"a text", [&] { doc.change(t, {.text = "다른\t글"}); }},
         {"the eye", [&] { doc.change(b, {.visible = false}); }},
-        {"to the back", [&] { doc.restack(t, StackMove::toBack); }},
-        {"forward", [&] { doc.restack(t, StackMove::forward); }},
-        {"a row dragged", [&] { doc.moveTo(a, 2); }},
-        {"a deletion", [&] { doc.remove(b); }},
+        {"to the back", [&] { doc.restack(t, StackMove::toBack); }, {t, a, b}},
+        {"forward", [&] { doc.restack(t, StackMove::forward); }, {a, t, b}},
+        {"to the front", [&] { doc.restack(a, StackMove::toFront); }, {t, b, a}},
+        {"backward", [&] { doc.restack(a, StackMove::backward); }, {t, a, b}},
+        {"a row dragged", [&] { doc.moveTo(a, 2); }, {t, b, a}},
+        {"a deletion", [&] { doc.remove(b); }, {t, a}},
     };
     for (const auto &e : edits) {
         const std::size_t steps = provider->historyStepCount();
@@ -93,6 +97,13 @@
         // would fail one of the two.
         EXPECT_EQ(text, writeDesignDocument(doc.elements())) << e.what;
         EXPECT_EQ(parseDesignDocument(text), doc.elements()) << e.what;
+        // The text and the document could agree on a wrong order, so the order is checked by itself.
+        if (!e.order.empty()) {
+            std::vector<std::string> order;
+            for (const DesignElement &element : doc.elements())
+                order.push_back(element.id);
+            EXPECT_EQ(order, e.order) << e.what;
+        }
         // Each edit adds exactly one step, so one undo takes back one edit.
         EXPECT_EQ(provider->historyStepCount(), steps + 1) << e.what;
     }
